A setting's command pattern that does not match the command table is hard to track down. An unknown command word dereferences a null pointer, and a pattern that ends too early or has a word too many fails with a bare index error. Bad quoting, a literal its parameter does not accept, a repeated % or @, and a missing @ pass silently, leaving a setting that misbehaves later. Each of these should fail as the setting is built, still as std::out_of_range, with a message giving the setting, its command and what is wrong. Patterns that fit must work as before.

A plain setting is described by one command pattern, such as "storm set % type 2 rate @", and pattern_of turns that text into a Pattern by walking the command table. The pattern is written by whoever adds a setting, so a typing mistake in it is a programming mistake. It should be obvious the first time the setting is built, and today it is not.

The worst case is an unknown command word. child_of ends with return nullptr when no child has the name, and the loop in pattern_of assigns that result straight to node. The next statement reads node->name. With "storm sett % type 2 rate @", the word "sett" is presumably no child of storm, so the program dereferences a null pointer, which is undefined behaviour and most likely a crash that says nothing about the pattern. The comment above pattern_of promises std::out_of_range, but on this path there is no at() that could throw it.

Other mistakes do reach an at() call, but its text only speaks of an index and a size. Take "storm set % type 2 rate", which has six words. The keyword rate is at index 5, so words.at(at + 1) asks for index 6 and throws. The exception does not say which setting or which word was involved. The same is true of a pattern that stops before it reaches a command that runs, and of a word for which node->positional has no parameter left.

The third group is silent. place calls parse_value for a literal word and uses only argument.number, although ParsedValue also carries a fault. A literal that the parameter rejects therefore becomes a fixed number, probably 0, and the pattern then asks statements for a number that its author never wrote. The fault from split_words is dropped in the same way. A second % or @ overwrites pattern.id or pattern.value, so the first parameter is forgotten. A pattern without any @ comes back with an empty value name.

I want one function, misfit, that every one of these checks calls. It takes the Plain, so that the message can give the setting's name as well as its command. The name matters because some callers build it at run time, as the multicast lookup settings do from the address family. This is why pattern_of now receives the whole Plain instead of its command text, and why plain_kind passes plain.

I keep std::out_of_range as the exception type. It is what the comment documents and what the at() calls throw today, so any code that already catches it continues to work. A CommandError would be the wrong choice: it reports a fault of the person who typed a command, whereas a bad pattern is part of the program. An assertion would disappear from builds that define NDEBUG, and the null dereference would then return.

The message should also help to correct the mistake. Where the table knows the candidates, misfit appends them: the children of the node for a command word, the keywords for a word that has no place, and the result of value_expected for a value that is missing or rejected. value_expected returns either the choices or a single description, so the wording is "expected one of:" for several entries and plain "expected" for one. names_of is a small template because Node and Parameter both have a name but share no base type.

With this in place, a setting called "rate" with the command "storm sett % type 2 rate @" throws a message that starts with setting "rate", command "storm sett % type 2 rate @": unknown word "sett", followed by the names of storm's children. The six-word pattern from above gives "rate has no value" after the same beginning, and then what rate accepts. Because misfit is marked [[noreturn]], the code after each check can use the child pointer or the index without another branch.

For a correct pattern the result is the same as before. "storm set % type 2 rate @" still yields the command "storm set", the ID parameter from %, the number 2 for type and the value parameter rate. The literal's number still comes from the same parse_value call, which is now kept in a variable so that its fault can be read first. The assignments for the two marks do not change either; each only gets a check in front of it.

There is one risk in rejecting what used to pass silently: an existing pattern might contain such a mistake, and its setting would now fail while it is built. I consider that unlikely. The same text serves as the template for the commands that change the setting, so a literal that the parser rejects, or a second mark that is never filled in, would give a command that the shell itself probably refuses. Building all kinds once for a board is enough to confirm this.

The bounds need some care. In the loop over command words, at starts at 0 and grows by one, so comparing it with words.size() is exact and also covers an empty pattern. In the second loop at is below words.size(), so at + 1 == words.size() is precisely the case of a keyword in last position. positional only grows by one after its own check, so an equality test is sufficient there too. The comment on the marks should also state how often each may occur, since pattern_of now enforces it.

A test should call plain_kind with one faulty pattern for each case and expect std::out_of_range, with what() containing the setting's name and the offending word where there is one. The unknown command word deserves a test above all, because it has no defined behaviour today. A pattern without % has to be accepted, since that is how a setting for the whole unit is written. A well-formed pattern should still give the same kind.commands and the same merges as before.

@@ -2,6 +2,7 @@
 #include "config/plain.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "command/value.h"
 #include "number_list.h"
@@ -12,7 +13,8 @@
 namespace swsh {
 namespace {
 
-// Marks in Plain::command: % stands where the IDs go and @ where the value goes.
+// Marks in Plain::command: % stands where the IDs go and @ where the value goes. There is at most
+// one % and exactly one @; pattern_of throws otherwise.
 constexpr char kIdMark[] = "%";
 constexpr char kValueMark[] = "@";
 // Interface masks are decoded for bits 0 to 31 only.
@@ -39,30 +41,66 @@
   return nullptr;
 }
 
-void place(Pattern &pattern, const Parameter &parameter, const std::string &word) {
+// The names of nodes or parameters of the command table.
+template <typename Named>
+std::vector<std::string> names_of(const std::vector<Named> &all) {
+  std::vector<std::string> names;
+  for (const Named &each : all) names.push_back(each.name);
+  return names;
+}
+
+// Says what is wrong with the pattern of a setting. The pattern is part of the program, so this is
+// no CommandError, which is for the mistakes of a person.
+[[noreturn]] void misfit(const Plain &plain, std::string problem,
+                         const std::vector<std::string> &expected = {}) {
+  if (!expected.empty()) {
+    problem += expected.size() == 1 ? ", expected " : ", expected one of: ";
+    problem += join(expected, ", ");
+  }
+  throw std::out_of_range("setting " + in_quotes(plain.name) + ", command " +
+                          in_quotes(plain.command) + ": " + problem);
+}
+
+void place(Pattern &pattern, const Plain &plain, const Parameter &parameter,
+           const std::string &word) {
   if (word == kIdMark) {
+    if (!pattern.id.empty())
+      misfit(plain, "% stands for both " + pattern.id + " and " + parameter.name);
     pattern.id = parameter.name;
     pattern.has_ports = parameter.type.kind == Kind::interfaces;
     pattern.lists = parameter.type.kind == Kind::interfaces || parameter.type.kind == Kind::numbers;
   } else if (word == kValueMark) {
+    if (!pattern.value.empty())
+      misfit(plain, "@ stands for both " + pattern.value + " and " + parameter.name);
     pattern.value = parameter.name;
     pattern.type = parameter.type;
   } else {
-    pattern.fixed.emplace_back(parameter.name, parse_value(parameter.type, word).argument.number);
+    const ParsedValue parsed = parse_value(parameter.type, word);
+    if (!parsed.fault.empty())
+      misfit(plain, parameter.name + " cannot be " + in_quotes(word) + ": " + parsed.fault,
+             value_expected(parameter.type));
+    pattern.fixed.emplace_back(parameter.name, parsed.argument.number);
   }
 }
 
 // Words are matched to the command table until a node that runs. The rest are keyword-value pairs
 // or positional parameters in order. For "storm set % type 2 rate @": command "storm set", id from
-// %, fixed type=2, value rate. A pattern that the table does not fit makes at() throw
-// std::out_of_range.
-Pattern pattern_of(const std::string &text) {
+// %, fixed type=2, value rate. A pattern that the table does not fit makes misfit() throw
+// std::out_of_range with the name of the setting, its command and what is wrong with it.
+Pattern pattern_of(const Plain &plain) {
   Pattern pattern;
-  const std::vector<std::string> words = split_words(text).words;
+  const Line line = split_words(plain.command);
+  if (!line.fault.empty()) misfit(plain, line.fault);
+  const std::vector<std::string> &words = line.words;
   const Node *node = &command_table();
   size_t at = 0;
   for (; node->run == nullptr; ++at) {
-    node = child_of(*node, words.at(at));
+    if (at == words.size())
+      misfit(plain, "the command ends too early", names_of(node->children));
+    const Node *child = child_of(*node, words[at]);
+    if (child == nullptr)
+      misfit(plain, "unknown word " + in_quotes(words[at]), names_of(node->children));
+    node = child;
     pattern.command += (at == 0 ? "" : " ") + node->name;
   }
   size_t positional = 0;
@@ -71,12 +109,18 @@
     for (const Parameter &each : node->keywords)
       if (each.name == words[at]) keyword = &each;
     if (keyword == nullptr) {
-      place(pattern, node->positional.at(positional++), words[at++]);
+      if (positional == node->positional.size())
+        misfit(plain, "no place for " + in_quotes(words[at]), names_of(node->keywords));
+      place(pattern, plain, node->positional[positional++], words[at++]);
     } else {
-      place(pattern, *keyword, words.at(at + 1));
+      if (at + 1 == words.size())
+        misfit(plain, keyword->name + " has no value", value_expected(keyword->type));
+      place(pattern, plain, *keyword, words[at + 1]);
       at += 2;
     }
   }
+  // Without a value parameter no statement would ever fit the pattern.
+  if (pattern.value.empty()) misfit(plain, "there is no @ for the value");
   return pattern;
 }
 
@@ -175,7 +219,7 @@
 }
 
 SettingKind plain_kind(const Plain &plain) {
-  const auto pattern = std::make_shared<const Pattern>(pattern_of(plain.command));
+  const auto pattern = std::make_shared<const Pattern>(pattern_of(plain));
   // A setting for the unit is read and stored under the single ID 0.
   const std::vector<int64_t> ids = pattern->id.empty() ? std::vector<int64_t>{0} : plain.ids;
   // Worked out once; a usual value with no word makes the usual content nothing.
